With `programs` set, `makeBasicWorkload` promises that every Hu-BASIC file is a tokenized program made of lines. A short Hu-BASIC file breaks that promise today. When its drawn size is too small for one line, the file holds only zero bytes, and at a size of one byte it lacks even a complete end mark. Every Hu-BASIC program in the workload should hold at least one whole line and its end mark, so that the text listing always has something to convert. Such short files become slightly larger. Workloads without programs, and all longer files, must stay byte for byte the same.

The gap is between the size that `fillHu` draws and the size that `programBytes` needs. `fillHu` sets `lastBytes` to `1 + random() % 4096`, and a file with a single cluster is exactly that many bytes long, because `(chain.size() - 1) * 4096` is then zero. `programBytes` appends a line only while `bytes.size() + line + 2 <= size`. If even the first line does not fit, the loop body never runs, and its own comment says that the result is zeros only.

That contradicts what callers are told. The contract of `makeBasicWorkload` says that with `programs` every N88-BASIC or Hu-BASIC file is a tokenized program of lines, and the benchmark asks for such a workload by passing `true` as the last argument. An all-zero file exercises no token or constant at all. At `lastBytes` equal to 1 it is worse, because the end mark takes two bytes and the file has room for only one of them.

By my count the Hu-BASIC body has 62 bytes, so a line takes 67 bytes and the smallest valid program takes 69. Take a single-cluster file with a drawn `lastBytes` of 40. Under the present lines the condition is 0 + 67 + 2 <= 40, which is false, so the file is 40 zeros. With the new lines `lastBytes` becomes 69, the condition is 69 <= 69, and the file holds one line followed by the two zero bytes of the end mark. A draw of 68 fails today in the same way and also becomes 69, while a draw of 69 already works and stays as it is.

The simplest repair is to raise `lastBytes` to that minimum after the draw. Drawing again until the size is large enough would consume extra numbers from the shared generator and so alter every later file. Changing the range of the draw would alter nearly all sizes, including those in the workload without programs. Raising the value afterwards uses exactly one draw, as now, so the later chains and sizes keep their values.

I do not want to write 69 into `fillHu`, because it would silently become wrong if somebody changed the line body. The minimum should come from the same body and the same overhead that `programBytes` uses. I therefore split the selection of the body into `lineBody`, put the five bytes around it into `lineBytes`, and let `smallestProgram` add `kEndMark`. The loop condition uses `kEndMark` too, so the limit in the loop and the minimum in `fillHu` cannot drift apart. The byte tables themselves stay untouched.

The adjustment applies only when `programs` is true and the chain has one cluster. With two clusters the size is at least 4097 bytes, which is ample, and raising `lastBytes` there would change files that are already valid. Without `programs` the content is not tokenized, so a file of one byte is a legitimate case that the workload should keep. N88-BASIC needs no such step: its programs are probably always a whole number of 256-byte sectors, and 256 bytes hold three lines of 76 bytes with 28 zeros left.

The raised size still has to agree with the rest of the file's description. `size` is computed from `lastBytes` after the adjustment, so it follows by itself. The count of used sectors is probably rounded up from the same variable, and both 40 and 69 bytes need one sector of 256 bytes, so the cluster allocation should not move. What does change is the recorded size, the content of that first sector and the length of the expected output piece.

A test should build a Hu-BASIC workload with `programs` over enough disks to meet short draws, and check that each file is at least 69 bytes long and starts with a nonzero line length. It should also compare the two modes for one seed: any file of 69 bytes or more without `programs` should have the same size with it, and a shorter single-cluster file should become exactly 69 bytes.

@@ -47,9 +47,9 @@
   return clusters;
 }
 
-// `size` bytes of a tokenized program: lines of keywords, strings, remarks,
-// DATA and constants, then the end (a link or length of 0) and zeros.
-std::vector<std::uint8_t> programBytes(bool hubasic, std::size_t size) {
+// The body that every line of a program repeats: keywords, strings, a remark,
+// DATA and constants, without the words in front and the zero after it.
+std::string lineBody(bool hubasic) {
   static const char n88Body[] =
       "\x91 \"SCORE\";S:\x89 \x0E\x64\x00:\x82 I=\x12 \xDC \x0F\x20:\x83:A=\x1D\x00\x00\x40\x81"
       "*\x1F\xCD\xCC\xCC\xCC\xCC\xCC\x4C\x7D:\x84 1,\"A:B\",3:\x8F\xE9 DONE \xB1\xB2";
@@ -58,16 +58,34 @@
       ":\x94 1,\"A:B\",3:' DONE \xB1\xB2";
   // The explicit length keeps the zero bytes inside the bodies, where a plain C string would stop;
   // the 1 taken off is the closing zero.
-  const std::string body = hubasic ? std::string(huBody, sizeof huBody - 1)
-                                   : std::string(n88Body, sizeof n88Body - 1);
+  return hubasic ? std::string(huBody, sizeof huBody - 1)
+                 : std::string(n88Body, sizeof n88Body - 1);
+}
+
+// The bytes of the end mark, a link or length of 0.
+constexpr std::size_t kEndMark = 2;
+
+// The bytes of a whole line around `body`.
+std::size_t lineBytes(const std::string& body) {
+  // The 5 bytes are two 16-bit words in front of the body and the zero after it.
+  return 5 + body.size();
+}
+
+// The fewest bytes that hold a program: one line and the end mark.
+std::size_t smallestProgram(bool hubasic) {
+  return lineBytes(lineBody(hubasic)) + kEndMark;
+}
+
+// `size` bytes of a tokenized program: as many whole lines as fit, then the
+// end mark and zeros. `size` is at least smallestProgram(hubasic).
+std::vector<std::uint8_t> programBytes(bool hubasic, std::size_t size) {
+  const std::string body = lineBody(hubasic);
+  const std::size_t line = lineBytes(body);
   std::vector<std::uint8_t> bytes;
-  // The 5 bytes are two 16-bit words in front of the body and the zero after it.
-  const std::size_t line = 5 + body.size();
   unsigned address = 0x8021, number = 10;
-  // The 2 spare bytes guarantee room for the end mark. The N88 body has 71 bytes, so a line has
-  // 76, and 256 bytes hold three lines (228) and 28 zeros. A size too small for one line gives
-  // zeros only.
-  while (bytes.size() + line + 2 <= size) {
+  // Every line leaves room for the end mark. The N88 body has 71 bytes, so a line has 76, and 256
+  // bytes hold three lines (228) and 28 zeros.
+  while (bytes.size() + line + kEndMark <= size) {
     address += static_cast<unsigned>(line);
     // The address has already been advanced, so an N88 line links to the line after it: the first
     // link is 0x8021 + 76 = 0x806D. A Hu-BASIC line starts with its own length instead.
@@ -145,7 +163,12 @@
   std::vector<int> pool = freeClusters(2, disk.kind.clusters - 1, {});
   for (int k = 0; !pool.empty() && k < 128; ++k) {
     const std::vector<int> chain = takeClusters(pool, 1 + static_cast<int>(random() % 3), k % 4 == 3);
-    const int lastBytes = 1 + static_cast<int>(random() % 4096);
+    int lastBytes = 1 + static_cast<int>(random() % 4096);
+    // A program in one cluster may draw a size too small for a line. It is raised after the draw,
+    // not drawn again, so that the later files stay the same for the same seed.
+    if (programs && chain.size() == 1) {
+      lastBytes = std::max(lastBytes, static_cast<int>(smallestProgram(true)));
+    }
     // Hu-BASIC sizes are exact to the byte. Three clusters at most make 12288 bytes, which fits
     // the 16 bits.
     const auto size = static_cast<std::uint16_t>((chain.size() - 1) * 4096 + static_cast<std::size_t>(lastBytes));
